The company window's tests check that a refused, cancelled or failed save writes nothing, mostly by counting rows in tables that start empty. A stray delete or overwrite of stored data would go unnoticed, because there is nothing to lose. No test completes a save over a company that is already stored, either.

The rule, cancel and failure tests should also prove that a stored company and its technicians survive column for column. A confirmed save over stored rows should be covered too, including what the window shows when it is reopened. The program itself must not change.

The tests of frmEmpresa that promise "nothing is written" mostly prove something weaker. reglasYOrdenDeLosMensajes and cancelarNoGuarda insert no rows of their own and finish by expecting filas to return 0. A count of zero after starting from zero shows that no insert got through. It says nothing about an update or a delete, because neither has a row to act on.

That gap matters for this window because saving is not just inserting. The save handles one company row and five technician slots, and a blank slot means that the stored technician is removed. The dangerous mistake is therefore a delete that runs before the user has confirmed, or one that stays in the file after a later statement has failed. On an empty table both mistakes are invisible.

The confirmation row of the rules table shows this with values. It leaves every slot blank and answers No. Suppose the program deleted technicians before asking. Under the present checks Tecnicos goes from 0 rows to 0 rows, filas returns 0 and the test passes. If technicians 1, 2 and 4 are stored beforehand, the same mistake takes the table from three rows to none, and a comparison with the earlier content fails.

unFalloNoGuardaNadaYDejaLaVentana goes a step further, since it stores a company called ABANS and checks that the name survives. It still has no stored technicians, so the only technician statement that its save has to make is the insert that the trigger rejects. Whether a technician that was deleted or rewritten earlier in the same save comes back is left unproved, although that is the main reason for having one transaction there.

Counting rows is also too coarse once rows exist, because an overwrite leaves the count alone. I want to compare whole tables, so I add a small helper, contenido, which reads every row of a table and turns it into one string of column names and values. It writes a null as <null>, so a null replaced by an empty string shows up as a difference. Rows are ordered by the first column, which keeps the two readings comparable. QCOMPARE on two QStringList values then reports the first row that differs.

The alternative was to keep checking chosen columns through empresa and tecnico. That suits a save whose result is known field by field, but a test that says nothing changed should not have to guess which column might. With a snapshot, a column added to either table later is covered without touching the tests.

The stored rows come from one helper, sembrar: company ABANS with a tax id, street type, category and postal code, and technicians 1, 2 and 4 with a name, a surname and a card. Ids 3 and 5 stay free, so a test can insert as well as update and delete. sembrar also checks that contenido returns one and three rows. Without that check, a query that failed would give two equal empty lists and every comparison would pass for the wrong reason.

For the rules I keep the run on empty tables and add a second run on stored ones. reglasSobreLoGuardado_data reuses the existing table of cases, and reglasSobreLoGuardado stores the rows before calling the existing body. QFETCH reads the data of the running test function, so the shared body works in both. The other way is a flag column, but then every case would have to appear twice in the table, and the two copies could drift apart.

The shared body needs one adjustment. Today it fills only as many slots as the case lists, which is enough when the other slots open blank. With stored technicians, slot index 3 would open as Vell4, and that slot would count as a technician to validate. I therefore go through all frmEmpresa::kSlots slots and use tecnicos.value(k), which gives an empty Slot beyond the end of the list. A case with one technician then means one technician in both runs, and the expected messages stay the same.

In the rules, cancel and failure tests the snapshot is taken before the window opens. Opening the window is then part of what must leave the tables alone, not only the click on the button. On the empty run the snapshot is an empty list, so comparing with it after the click demands zero rows, just as the filas checks do now.

The failure test now needs all three kinds of technician write in one save. Slot 0 is blanked, so row 1 is to be deleted. Slot 1 receives Anna, so row 2 is to be rewritten. Slot 2 receives Pere, who has no stored row, so that write is the insert which the trigger aborts. Slot 3 is blanked as well, because its loaded technician is stored without a DNI and would probably stop the save at validation. Afterwards both tables must equal their snapshots, and the fields must still show what was typed. The checks on the error box are not affected.

cancelarNoGuarda becomes data-driven, with one case on empty tables and one on stored rows. It also fills one technician slot and blanks another before cancelling, since at present it only changes the company name. An explicit row count stays beside the snapshot comparison: 0 for the first case and 1 for the second.

The positive counterpart is a save that succeeds over stored rows. guardarSobreLoGuardado renames ABANS to NOVA, rewrites technicians 1 and 4, blanks 2 and adds 3. It expects a single company row with id 1, whose category, street type and town are as stored because nobody touched them. Technicians 1, 3 and 4 must remain. Technician 1 goes from surname Puig to an empty field, which must be stored as a single blank, so a save that skipped empty fields would leave Puig behind and fail. The test then opens a fresh window and checks that it shows the saved names, the category and the town, with the removed slot empty.

I limit the expectations to behaviour that is already established. I type the tax id and each technician's DNI again instead of relying on the loaded values, and I leave the stored e-mail out, because whether a save keeps it exactly as loaded still has to be checked. Db::Rows offers row and ok on what a query returns, and each row is a QSqlRecord, so the snapshot needs only that Qt header. Nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,26 @@
     return rows.count() == 1 ? rows.value(QLatin1String(column)) : QVariant("<no row>");
 }
 
+// The whole content of a table, one text per row with every column and its value, ordered by the
+// first column. Two readings are equal only if no row was added, removed or changed in between. A
+// null is told from an empty text. The table name is spliced in, as in filas.
+QStringList contenido(const char* table) {
+    const Db::Rows rows =
+        Db::query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+    QStringList out;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QSqlRecord& row = rows.row(i);
+        QStringList celdas;
+        for (int c = 0; c < row.count(); ++c) {
+            const QString valor =
+                row.isNull(c) ? QStringLiteral("<null>") : row.value(c).toString();
+            celdas << QStringLiteral("%1=%2").arg(row.fieldName(c), valor);
+        }
+        out << celdas.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Counts the rows in a table. The name is spliced into the SQL text, so it must be one of the
 // fixed literal table names used here.
 int filas(const char* table) {
@@ -53,15 +74,22 @@
     void cleanup();
     void cargaLasFilas();
     void guardar();
+    void guardarSobreLoGuardado();
     void reglasYOrdenDeLosMensajes_data();
     void reglasYOrdenDeLosMensajes();
+    void reglasSobreLoGuardado_data();
+    void reglasSobreLoGuardado();
     void registro_data();
     void registro();
     void unFalloNoGuardaNadaYDejaLaVentana();
+    void cancelarNoGuarda_data();
     void cancelarNoGuarda();
     void elBotoBlancEsElTecnicQueEsVeu();
 
 private:
+    // Stores a company and the technicians 1, 2 and 4. Call it before abrir, so that the window
+    // loads them.
+    void sembrar();
     void abrir();
     // Returns nullptr when no line edit of that object name exists, and escribir checks for that.
     QLineEdit* campo(const QString& name) const { return m_ventana->findChild<QLineEdit*>(name); }
@@ -110,6 +138,20 @@
     m_messages.reset();
     Db::close();
     m_folder.reset();
+}
+
+void TestEmpresa::sembrar() {
+    QVERIFY(Db::exec("INSERT INTO Empresa (IdEmpresa, nombre, dni, via, categoria, poblacion, "
+                     "codigopostal) VALUES (1, 'ABANS', 'B1', 'Avinguda', 'IG-C', 'Reus', "
+                     "'43201')"));
+    // Ids 3 and 5 stay free, so a save can insert as well as update and delete.
+    for (int id : {1, 2, 4})
+        QVERIFY(Db::exec("INSERT INTO Tecnicos (IdTecnico, Nombre, Apellidos, Carnet) VALUES "
+                         "(?, ?, 'Puig', 'C9')",
+                         {id, QStringLiteral("Vell%1").arg(id)}));
+    // Also proves that contenido reads both tables: two failed readings would compare equal.
+    QCOMPARE(contenido("Empresa").size(), 1);
+    QCOMPARE(contenido("Tecnicos").size(), 3);
 }
 
 void TestEmpresa::abrir() {
@@ -241,6 +283,53 @@
     QCOMPARE(tecnico(5, "Nombre").toString(), QStringLiteral("<no row>"));
     // Three rows remain, ids 1, 2 and 4.
     QCOMPARE(filas("Tecnicos"), 3);
+}
+
+// A save over stored rows: the company and the technicians 1 and 4 are rewritten, 2 is deleted and
+// 3 is inserted. A window opened afterwards shows the new state.
+void TestEmpresa::guardarSobreLoGuardado() {
+    sembrar();
+    abrir();
+    escribir(campo("txtEmpresa"), "NOVA");
+    escribir(campo("txtDniCif"), "12345678Z");
+    rellenarSlot(0, {"Anna", "87654321X", "C1", ""});
+    rellenarSlot(1, {});
+    rellenarSlot(2, {"Pere", "11111111H", "C3", "Puig"});
+    rellenarSlot(3, {"Joan", "22222222J", "C4", "Vidal"});
+    msgs().answer(MsgAnswer::vbYes);
+    pulsar("cmdAcceptar");
+
+    QCOMPARE(msgs().requests().size(), 1);
+    QVERIFY(!m_ventana->isVisible());
+    // The stored company is replaced, not joined by a second one.
+    QCOMPARE(filas("Empresa"), 1);
+    QCOMPARE(empresa("IdEmpresa").toInt(), 1);
+    QCOMPARE(empresa("nombre").toString(), QStringLiteral("NOVA"));
+    QCOMPARE(empresa("dni").toString(), QStringLiteral("12345678Z"));
+    // What was loaded and not touched is still there.
+    QCOMPARE(empresa("categoria").toString(), QStringLiteral("IG-C"));
+    QCOMPARE(empresa("via").toString(), QStringLiteral("Avinguda"));
+    QCOMPARE(empresa("poblacion").toString(), QStringLiteral("Reus"));
+    QCOMPARE(filas("Tecnicos"), 3);
+    QCOMPARE(tecnico(1, "Nombre").toString(), QStringLiteral("Anna"));
+    QCOMPARE(tecnico(1, "Carnet").toString(), QStringLiteral("C1"));
+    // The old surname does not survive an emptied field.
+    QCOMPARE(tecnico(1, "Apellidos").toString(), QStringLiteral(" "));
+    QCOMPARE(tecnico(2, "Nombre").toString(), QStringLiteral("<no row>"));
+    QCOMPARE(tecnico(3, "Nombre").toString(), QStringLiteral("Pere"));
+    QCOMPARE(tecnico(4, "Nombre").toString(), QStringLiteral("Joan"));
+    QCOMPARE(tecnico(4, "Apellidos").toString(), QStringLiteral("Vidal"));
+
+    m_ventana.reset();
+    abrir();
+    QCOMPARE(campo("txtEmpresa")->text(), QStringLiteral("NOVA"));
+    QCOMPARE(m_ventana->findChild<QComboBox*>("cboCategoria")->currentText(),
+             QStringLiteral("IG-C (fins a 0,4 Bar)"));
+    QCOMPARE(campo("txtPoblacion")->text(), QStringLiteral("Reus"));
+    QCOMPARE(campo("txtNombre", 0)->text(), QStringLiteral("Anna"));
+    QCOMPARE(campo("txtNombre", 1)->text(), QString());
+    QCOMPARE(campo("txtNombre", 2)->text(), QStringLiteral("Pere"));
+    QCOMPARE(campo("txtNombre", 3)->text(), QStringLiteral("Joan"));
 }
 
 // Each row gives the queued answers in order, the exact sequence of messages expected, and each
@@ -310,11 +399,14 @@
     QFETCH(QStringList, mensajes);
     QFETCH(QList<int>, estilos);
     QFETCH(QStringList, titulos);
+    const QStringList empresaAntes = contenido("Empresa");
+    const QStringList tecnicosAntes = contenido("Tecnicos");
     abrir();
     escribir(campo("txtEmpresa"), "GASOS");
     escribir(campo("txtDniCif"), dniEmpresa);
-    for (int k = 0; k < tecnicos.size(); ++k)
-        rellenarSlot(k, tecnicos[k]);
+    // The slots that the case does not list are blanked, since they may hold a stored technician.
+    for (int k = 0; k < frmEmpresa::kSlots; ++k)
+        rellenarSlot(k, tecnicos.value(k));
     // Shows the fifth tab, so the final check proves that validation leaves the current tab as it
     // was.
     pulsar("cmdTecnico(4)");
@@ -330,13 +422,24 @@
         const QString titulo = titulos.at(i).isEmpty() ? QString("Vesk+") : titulos.at(i);
         QCOMPARE(msgs().requests().at(i).title, titulo);
     }
-    // Every row ends on an error or a No, so nothing is written in any case.
-    QCOMPARE(filas("Empresa"), 0);
-    QCOMPARE(filas("Tecnicos"), 0);
+    // Every row ends on an error or a No, so nothing is written, changed or deleted in any case.
+    QCOMPARE(contenido("Empresa"), empresaAntes);
+    QCOMPARE(contenido("Tecnicos"), tecnicosAntes);
     QVERIFY(m_ventana->isVisible());
     QCOMPARE(campo("txtDniCif")->text(), dniEmpresa);
     // The window stays on the tab it was on.
     QVERIFY(campo("txtNombre", 4)->isVisible());
+}
+
+// The same cases with a company and technicians already stored: the messages are the same, and the
+// stored rows survive even where their slots were blanked.
+void TestEmpresa::reglasSobreLoGuardado_data() {
+    reglasYOrdenDeLosMensajes_data();
+}
+
+void TestEmpresa::reglasSobreLoGuardado() {
+    sembrar();
+    reglasYOrdenDeLosMensajes();
 }
 
 // Digits have their leading zeros dropped and are padded back to nine characters, so a
@@ -364,16 +467,23 @@
     QCOMPARE(frmEmpresa::formatoRegistro(tecleado), guardado);
 }
 
-// A trigger makes every insert into Tecnicos fail. The company update issued in the same save must
-// therefore be undone, and the window must stay open with the typed values intact.
+// A trigger makes every insert into Tecnicos fail. The company update and the technician rows
+// deleted and rewritten in the same save must therefore be undone, and the window must stay open
+// with the typed values intact.
 void TestEmpresa::unFalloNoGuardaNadaYDejaLaVentana() {
-    QVERIFY(Db::exec("INSERT INTO Empresa (IdEmpresa, nombre) VALUES (1, 'ABANS')"));
+    sembrar();
+    const QStringList empresaAntes = contenido("Empresa");
+    const QStringList tecnicosAntes = contenido("Tecnicos");
     QVERIFY(Db::exec("CREATE TRIGGER ple BEFORE INSERT ON Tecnicos BEGIN "
                      "SELECT RAISE(ABORT, 'disc ple'); END"));
     abrir();
     escribir(campo("txtEmpresa"), "DESPRÉS");
     escribir(campo("txtDniCif"), "12345678Z");
+    // Rows 1 and 4 are to be deleted, row 2 rewritten and row 3 inserted, which fails.
+    rellenarSlot(0, {});
     rellenarSlot(1, {"Anna", "87654321X", "C1", "Puig"});
+    rellenarSlot(2, {"Pere", "11111111H", "C3", ""});
+    rellenarSlot(3, {});
     msgs().answer(MsgAnswer::vbYes);
     pulsar("cmdAcceptar");
 
@@ -386,20 +496,39 @@
     // The company still holds "ABANS", so the failed technician insert undid the company write
     // too.
     QCOMPARE(empresa("nombre").toString(), QStringLiteral("ABANS"));
-    QCOMPARE(filas("Tecnicos"), 0);
+    QCOMPARE(contenido("Empresa"), empresaAntes);
+    QCOMPARE(contenido("Tecnicos"), tecnicosAntes);
     QVERIFY(m_ventana->isVisible());
     QCOMPARE(campo("txtEmpresa")->text(), QStringLiteral("DESPRÉS"));
+    QCOMPARE(campo("txtNombre", 0)->text(), QString());
     QCOMPARE(campo("txtNombre", 1)->text(), QStringLiteral("Anna"));
-}
-
-// Cancelling closes the window without asking anything and without writing.
+    QCOMPARE(campo("txtNombre", 2)->text(), QStringLiteral("Pere"));
+}
+
+// Cancelling closes the window without asking anything and without writing, whether or not there
+// are stored rows to lose.
+void TestEmpresa::cancelarNoGuarda_data() {
+    QTest::addColumn<bool>("conFilas");
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("company and technicians stored") << true;
+}
+
 void TestEmpresa::cancelarNoGuarda() {
+    QFETCH(bool, conFilas);
+    if (conFilas)
+        sembrar();
+    const QStringList empresaAntes = contenido("Empresa");
+    const QStringList tecnicosAntes = contenido("Tecnicos");
     abrir();
     escribir(campo("txtEmpresa"), "GASOS");
+    rellenarSlot(0, {"Anna", "87654321X", "C1", "Puig"});
+    rellenarSlot(1, {});
     pulsar("cmdCancelar");
     QVERIFY(!m_ventana->isVisible());
     QVERIFY(msgs().requests().isEmpty());
-    QCOMPARE(filas("Empresa"), 0);
+    QCOMPARE(filas("Empresa"), conFilas ? 1 : 0);
+    QCOMPARE(contenido("Empresa"), empresaAntes);
+    QCOMPARE(contenido("Tecnicos"), tecnicosAntes);
 }
 
 // Only the button of the technician on screen is white, from the opening on
